The listing tests for the certificate choice compare the names, INNs and persons only by length, and their subjects hold nothing but a CN. Entries swapped between certificates would therefore pass. No row has a dropped certificate ahead of the stored one either, so a selection counted in store positions would go unnoticed. Please have the listing rows check the contents of all the lists, and cover that selection and an empty store. Please also check how a raw value is cut from a subject, half-given persons, and which INN key wins. The program itself must not change.

The weak spot is at the end of `listing()`. It compares `thumbprints`, `serials` and `selected` properly, but for `certificates`, `inns` and `persons` it only compares `size()` with the size of `thumbprints`. The session window reads these lists by a common index, so what matters is that entry i of each list describes the same certificate. Equal lengths do not show that.

Replacing the three size checks with content checks is not enough on its own, because the store data in `listing_data()` is too thin. The subjects are `CN=A`, `CN=B` and `CN=A2`, with no `SN=`, `G=` or INN key. For each of them the person is a single blank and the INN is empty. If the listing exchanged two persons or two INNs, the expected and the actual lists would still be equal.

Take the row "stored one selected" as it stands. The store has AA and BB, both valid, and `persons` comes out as two blanks while `inns` comes out as two empty strings. The test asks only whether each of these lists has two entries. With the richer subjects the same row expects `7701234567` and `7712345678` in that order, so an exchange fails at the list where it happens.

I therefore want subjects that differ in name, person and INN at the same time. Three constants beside `Now` are enough, since no row needs more than three certificates. I keep them as complete subject texts instead of building them from parts, because a reader can then see directly which value belongs in which list. They use only `INN=` for the number, as the priority between the keys is a matter for `subjectRules`.

The second gap concerns `selected`. The opening comment says that an index counts the kept certificates and not the store's. The present rows do not prove it: where a certificate is dropped, the stored thumbprint belongs to a dropped one, so the result is the fallback 0 or, with nothing left, -1. No row has an expired certificate ahead of a stored one that is kept.

The new row for this has Alpha ending one second before `Now`, Beta ending one second after it and Gamma ending 30 days later, with CC stored. The documented behaviour keeps Beta and Gamma, so CC stands at index 1. A listing that remembered the store position would give 2, which is past the end of the lists. I need a dropped entry in front and a kept one between, because with only two certificates the correct answer would be 0, the same as the fallback.

Beta's end date in that row does a second job. The existing row "ending right now is expired" fixes the limit from one side, where a certificate ending exactly at `Now` is left out. A certificate with one second left fixes it from the other side, and its text must read `10.03.2025 12:00:01`. This also shows that the date comes from the certificate concerned and not from a neighbour.

For the other kept certificates the end is `Now.addDays(30)`, which is 9 April 2025 at noon. I write that as the literal text `09.04.2025 12:00:00` with the three blanks and the word before it, and share it among the rows. Formatting `later` in the test would be shorter, but it would repeat the format string that the listing presumably uses, and an error in it could then hide on both sides.

I considered deriving the expected entries in `listing()` by calling `ownerName`, `person` and `inn` on the store's subjects. That would shorten the rows, but the test would then lean on the functions it is meant to check alongside, and a failure would show computed values instead of plain ones. Literal columns cost a few lines per row and make each row readable alone. The content comparison also covers the length, so nothing that is checked today is given up.

An empty store is a case of its own. "nothing valid" reaches -1 by dropping its only certificate, whereas a participant without any certificate files gives an empty input. The header says that the selection is -1 when the lists are empty, so both must give the same result. The row passes a stored thumbprint, to show that a remembered choice does not produce an index out of nothing.

The third gap is the function `subjectValue`. The opening comment speaks of the name, the person and the INN, and the raw cut beneath them has no check of its own. Its contract is simple: the text after the first occurrence of the key, up to the next comma or the end. I pin both endings, a missing key, the first of two equal keys, a value joined by " + ", and quotes that stay as they are because removing them is the job of `ownerName`.

One consequence of that contract deserves an explicit row. The key is searched as plain text, so `S=` in `SNILS=12345678901, S=Москва` is found first inside `SNILS=`, and the result is `12345678901` and not the region. That may surprise somebody who adds a new key later. The row records the documented rule and gives no opinion on whether a stricter search would be better; changing that would be a decision about the program.

In `subjectRules_data()` two documented rules need sharper rows. A person with only SN or only G keeps the separating blank, so the results are `Петров ` and ` Пётр`. For the INN, `CN=Бета, INN=7700000004, ИНН ЮЛ=7700000002, OID.1.2.643.100.4=7700000001` has to give `7700000001` although that key comes last. Distinct numbers are essential here, because equal ones would not show which key was used. A further row shows that an organisation's INN of twelve characters loses its leading 00 too.

Some comments have to follow. The remark that only the serial tells two certificates with one thumbprint apart stops being true once the subjects differ, and the remark about comparing only lengths loses its object. The opening comment should mention the raw value and the comparison by entry. In `listsAlignedTexts` I also compare `thumbprints` next to `inns`, `persons` and `serials`, so that the case with a missing CN checks the alignment there as well. All expectations follow from the contract in the header and the existing rows, and the tests still have to be run against the program.

@@ -1,6 +1,7 @@
 /*
- * Checks how CertificateChoice draws the owner's name, the person and the INN from a certificate's
- * subject, and how it turns a certificate store into parallel lists with a selected index. Expired
+ * Checks how CertificateChoice cuts a raw value out of a certificate's subject, how it draws the
+ * owner's name, the person and the INN from it, and how it turns a certificate store into parallel
+ * lists with a selected index. The lists are compared entry by entry, not just by length. Expired
  * certificates are dropped before indexes are given, so an index counts the kept certificates and
  * not the store's. The moment of comparison is passed in as Now instead of being read from the
  * clock, which keeps the expiry rows exact.
@@ -28,6 +29,12 @@
 // second before it or exactly on it.
 const QDateTime Now(QDate(2025, 3, 10), QTime(12, 0, 0));
 
+// The subjects of the listing rows. Name, person and INN all differ from one to the next, so an
+// entry taken from the wrong certificate shows in every list that is made from the subject.
+const QString AlphaSubject = u"CN=Альфа, SN=Иванов, G=Иван, INN=7701234567"_s;
+const QString BetaSubject = u"CN=Бета, SN=Петров, G=Пётр, INN=7712345678"_s;
+const QString GammaSubject = u"CN=Гамма, SN=Сидоров, G=Сидор, INN=7801234567"_s;
+
 } // namespace
 
 class TestCertificateChoice : public QObject
@@ -35,6 +42,32 @@
     Q_OBJECT
 
 private slots:
+    void subjectValue_data()
+    {
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("up to the comma") << u"CN=Альфа, C=RU"_s << u"CN="_s << u"Альфа"_s;
+        QTest::newRow("up to the end") << u"CN=Альфа, C=RU"_s << u"C="_s << u"RU"_s;
+        QTest::newRow("key missing") << u"CN=Альфа, C=RU"_s << u"OU="_s << QString();
+        QTest::newRow("first of two keys") << u"OU=Касса, OU=Склад, C=RU"_s << u"OU="_s << u"Касса"_s;
+        // Only a comma ends the value, so several values joined by " + " come as one text.
+        QTest::newRow("joined values") << u"OU=Касса + OU=Склад, C=RU"_s << u"OU="_s << u"Касса + OU=Склад"_s;
+        // Removing quotes is left to ownerName.
+        QTest::newRow("quotes kept") << u"CN=\"ООО \"\"Ромашка\"\"\", C=RU"_s << u"CN="_s
+                                     << u"\"ООО \"\"Ромашка\"\"\""_s;
+        // The key is searched as plain text, so S= is found first at the end of SNILS=.
+        QTest::newRow("key inside a longer one")
+            << u"SNILS=12345678901, S=Москва"_s << u"S="_s << u"12345678901"_s;
+    }
+    void subjectValue()
+    {
+        QFETCH(QString, subject);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QCOMPARE(CertificateChoice::subjectValue(subject, key), value);
+    }
+
     void subjectRules_data()
     {
         QTest::addColumn<QString>("subject");
@@ -52,6 +85,9 @@
         // parts, so testing it for emptiness does not show that the name is missing.
         QTest::newRow("registered names: organisation's INN first")
             << u"CN=Альфа, ИНН=007712345678, ИНН ЮЛ=7712345678"_s << u"Альфа"_s << u" "_s << u"7712345678"_s;
+        // Half a person keeps the separator, behind the SN or in front of the G.
+        QTest::newRow("SN without G") << u"CN=Альфа, SN=Петров"_s << u"Альфа"_s << u"Петров "_s << QString();
+        QTest::newRow("G without SN") << u"CN=Альфа, G=Пётр"_s << u"Альфа"_s << u" Пётр"_s << QString();
         QTest::newRow("personal INN, 12 characters with 00 stripped")
             << u"CN=ИП Сидоров, SN=Сидоров, G=Сидор, ИНН=007712345678"_s << u"ИП Сидоров"_s
             << u"Сидоров Сидор"_s << u"7712345678"_s;
@@ -63,6 +99,9 @@
         // leading 00 belongs to the number.
         QTest::newRow("10 characters with 00 unchanged")
             << u"CN=Гамма, INN=0012345678"_s << u"Гамма"_s << u" "_s << u"0012345678"_s;
+        // The key makes no difference: an organisation's INN loses its filler zeros as well.
+        QTest::newRow("organisation's INN, 12 characters with 00 stripped")
+            << u"CN=Гамма, OID.1.2.643.100.4=007712345678"_s << u"Гамма"_s << u" "_s << u"7712345678"_s;
         QTest::newRow("12 characters with 00 stripped")
             << u"CN=Гамма, INN=001234567890"_s << u"Гамма"_s << u" "_s << u"1234567890"_s;
         QTest::newRow("value runs to the end, no INN")
@@ -70,6 +109,12 @@
         // The organisation's O is not used in place of a missing CN; the name stays empty.
         QTest::newRow("no CN") << u"O=Дельта, OID.1.2.643.100.4=7801234567"_s << QString() << u" "_s
                                << u"7801234567"_s;
+        // The keys of the INN are tried in a fixed order, not in the order of the subject.
+        QTest::newRow("OID before the registered names")
+            << u"CN=Бета, INN=7700000004, ИНН ЮЛ=7700000002, OID.1.2.643.100.4=7700000001"_s << u"Бета"_s
+            << u" "_s << u"7700000001"_s;
+        QTest::newRow("registered name before INN=")
+            << u"CN=Бета, INN=7700000004, ИНН=7700000003"_s << u"Бета"_s << u" "_s << u"7700000003"_s;
         // The comma ends the value even between quotes, and the quote left at its start is
         // removed, so the name is Иванов without the rest.
         QTest::newRow("value cut at the first comma, quotes or not")
@@ -88,58 +133,87 @@
 
     void listing_data()
     {
-        // The serials are compared as well because two certificates in a row may share a
-        // thumbprint, and only the serial then shows which one stands where.
+        // Each of the five lists has its own column, so an entry at the wrong index shows in the
+        // list where it happens. Two certificates in a row may share a thumbprint; their serials
+        // and subjects still tell them apart.
         QTest::addColumn<QList<platform::CertificateInfo>>("store");
         QTest::addColumn<QString>("stored");
+        QTest::addColumn<QStringList>("certificates");
         QTest::addColumn<QStringList>("thumbprints");
+        QTest::addColumn<QStringList>("inns");
+        QTest::addColumn<QStringList>("persons");
         QTest::addColumn<QStringList>("serials");
         QTest::addColumn<int>("selected");
 
         const QDateTime later = Now.addDays(30);
         const QDateTime earlier = Now.addSecs(-1);
+        const QString until = u"   до 09.04.2025 12:00:00"_s; // how the list shows `later`
         QTest::newRow("stored one selected")
-            << QList{cert(u"CN=A"_s, u"AA"_s, later, u"1"_s), cert(u"CN=B"_s, u"BB"_s, later, u"2"_s)}
-            << u"BB"_s << QStringList{u"AA"_s, u"BB"_s} << QStringList{u"1"_s, u"2"_s} << 1;
+            << QList{cert(AlphaSubject, u"AA"_s, later, u"1"_s), cert(BetaSubject, u"BB"_s, later, u"2"_s)}
+            << u"BB"_s << QStringList{u"Альфа"_s + until, u"Бета"_s + until} << QStringList{u"AA"_s, u"BB"_s}
+            << QStringList{u"7701234567"_s, u"7712345678"_s} << QStringList{u"Иванов Иван"_s, u"Петров Пётр"_s}
+            << QStringList{u"1"_s, u"2"_s} << 1;
         // Both AA certificates stay in the list. The stored thumbprint matches indexes 0 and 2,
         // and the last match is selected.
         QTest::newRow("equal thumbprints: the later wins")
-            << QList{cert(u"CN=A"_s, u"AA"_s, later, u"1"_s), cert(u"CN=B"_s, u"BB"_s, later, u"2"_s),
-                     cert(u"CN=A2"_s, u"AA"_s, later, u"3"_s)}
-            << u"AA"_s << QStringList{u"AA"_s, u"BB"_s, u"AA"_s} << QStringList{u"1"_s, u"2"_s, u"3"_s} << 2;
+            << QList{cert(AlphaSubject, u"AA"_s, later, u"1"_s), cert(BetaSubject, u"BB"_s, later, u"2"_s),
+                     cert(GammaSubject, u"AA"_s, later, u"3"_s)}
+            << u"AA"_s << QStringList{u"Альфа"_s + until, u"Бета"_s + until, u"Гамма"_s + until}
+            << QStringList{u"AA"_s, u"BB"_s, u"AA"_s}
+            << QStringList{u"7701234567"_s, u"7712345678"_s, u"7801234567"_s}
+            << QStringList{u"Иванов Иван"_s, u"Петров Пётр"_s, u"Сидоров Сидор"_s}
+            << QStringList{u"1"_s, u"2"_s, u"3"_s} << 2;
         // BB is dropped as expired, so the stored thumbprint matches nothing that is left and the
         // selection falls back to index 0.
         QTest::newRow("expired stored one skipped, first selected")
-            << QList{cert(u"CN=A"_s, u"AA"_s, later, u"1"_s), cert(u"CN=B"_s, u"BB"_s, earlier, u"2"_s)}
-            << u"BB"_s << QStringList{u"AA"_s} << QStringList{u"1"_s} << 0;
+            << QList{cert(AlphaSubject, u"AA"_s, later, u"1"_s), cert(BetaSubject, u"BB"_s, earlier, u"2"_s)}
+            << u"BB"_s << QStringList{u"Альфа"_s + until} << QStringList{u"AA"_s}
+            << QStringList{u"7701234567"_s} << QStringList{u"Иванов Иван"_s} << QStringList{u"1"_s} << 0;
         // The end must lie strictly after Now. With AA gone, BB moves from index 1 in the store to
         // index 0 in the lists.
         QTest::newRow("ending right now is expired")
-            << QList{cert(u"CN=A"_s, u"AA"_s, Now, u"1"_s), cert(u"CN=B"_s, u"BB"_s, later, u"2"_s)}
-            << u"AA"_s << QStringList{u"BB"_s} << QStringList{u"2"_s} << 0;
-        QTest::newRow("no stored thumbprint") << QList{cert(u"CN=A"_s, u"AA"_s, later, u"1"_s)} << QString()
-                                              << QStringList{u"AA"_s} << QStringList{u"1"_s} << 0;
+            << QList{cert(AlphaSubject, u"AA"_s, Now, u"1"_s), cert(BetaSubject, u"BB"_s, later, u"2"_s)}
+            << u"AA"_s << QStringList{u"Бета"_s + until} << QStringList{u"BB"_s}
+            << QStringList{u"7712345678"_s} << QStringList{u"Петров Пётр"_s} << QStringList{u"2"_s} << 0;
+        // CC is at index 2 in the store but at index 1 in the lists, and the selection must be the
+        // latter. BB has one second left and is therefore kept.
+        QTest::newRow("selection counts the kept ones")
+            << QList{cert(AlphaSubject, u"AA"_s, earlier, u"1"_s),
+                     cert(BetaSubject, u"BB"_s, Now.addSecs(1), u"2"_s),
+                     cert(GammaSubject, u"CC"_s, later, u"3"_s)}
+            << u"CC"_s << QStringList{u"Бета   до 10.03.2025 12:00:01"_s, u"Гамма"_s + until}
+            << QStringList{u"BB"_s, u"CC"_s} << QStringList{u"7712345678"_s, u"7801234567"_s}
+            << QStringList{u"Петров Пётр"_s, u"Сидоров Сидор"_s} << QStringList{u"2"_s, u"3"_s} << 1;
+        QTest::newRow("no stored thumbprint")
+            << QList{cert(AlphaSubject, u"AA"_s, later, u"1"_s)} << QString()
+            << QStringList{u"Альфа"_s + until} << QStringList{u"AA"_s} << QStringList{u"7701234567"_s}
+            << QStringList{u"Иванов Иван"_s} << QStringList{u"1"_s} << 0;
         // With nothing kept the selection is -1, so it has to be checked before it is used as an
         // index.
-        QTest::newRow("nothing valid") << QList{cert(u"CN=A"_s, u"AA"_s, earlier, u"1"_s)} << u"AA"_s
-                                       << QStringList() << QStringList() << -1;
+        QTest::newRow("nothing valid")
+            << QList{cert(AlphaSubject, u"AA"_s, earlier, u"1"_s)} << u"AA"_s << QStringList()
+            << QStringList() << QStringList() << QStringList() << QStringList() << -1;
+        QTest::newRow("empty store")
+            << QList<platform::CertificateInfo>() << u"AA"_s << QStringList() << QStringList()
+            << QStringList() << QStringList() << QStringList() << -1;
     }
     void listing()
     {
         QFETCH(QList<platform::CertificateInfo>, store);
         QFETCH(QString, stored);
+        QFETCH(QStringList, certificates);
         QFETCH(QStringList, thumbprints);
+        QFETCH(QStringList, inns);
+        QFETCH(QStringList, persons);
         QFETCH(QStringList, serials);
         QFETCH(int, selected);
         const CertificateChoice::Lists lists = CertificateChoice::listCertificates(store, stored, Now);
+        QCOMPARE(lists.certificates, certificates);
         QCOMPARE(lists.thumbprints, thumbprints);
+        QCOMPARE(lists.inns, inns);
+        QCOMPARE(lists.persons, persons);
         QCOMPARE(lists.serials, serials);
         QCOMPARE(lists.selected, selected);
-        // Only the lengths of these three lists are compared here; listsAlignedTexts compares
-        // their contents.
-        QCOMPARE(lists.certificates.size(), thumbprints.size());
-        QCOMPARE(lists.inns.size(), thumbprints.size());
-        QCOMPARE(lists.persons.size(), thumbprints.size());
     }
 
     // The second certificate has no CN, SN or G. It must still take a place in every list, or the
@@ -162,6 +236,7 @@
         // as 1234567890.
         QCOMPARE(lists.inns, (QStringList{u"7701234567"_s, u"1234567890"_s}));
         QCOMPARE(lists.persons, (QStringList{u"Иванов Иван"_s, u" "_s}));
+        QCOMPARE(lists.thumbprints, (QStringList{u"AA"_s, u"BB"_s}));
         QCOMPARE(lists.serials, (QStringList{u"00A1"_s, u"02"_s}));
         QCOMPARE(lists.selected, 0);
     }
